Counting the colours of a picture that is not in RGB888, RGB32 or ARGB32 first copies the whole requested area and converts it to ARGB32, before any worker starts. For a large 16-bit or premultiplied picture, this costs a lot of extra memory and delays the parallel part.

Pictures that already store plain 8-bit samples (BGR888, RGBX8888, RGBA8888 and 8-bit grey) should be counted without any conversion. Other formats should need only a little working memory per worker, with the conversion shared out over the cores. The counts must stay exactly as they are today.

`CountColors` reads three formats in place: `Format_RGB888`, `Format_RGB32` and `Format_ARGB32`. For anything else it runs `source.copy(area).convertToFormat(QImage::Format_ARGB32)` and points `area` at the converted picture. This happens on the calling thread, before the number of workers is even computed, so the function holds a second picture of the full area at the point where it should only need its colour sets.

The cost is easy to work out. A picture of 10000 by 10000 pixels with 16 bits a sample and four samples takes 8 bytes a pixel, so `copy` alone allocates 800,000,000 bytes. The ARGB32 result is another 400,000,000 bytes, unless Qt manages to reuse the first buffer. Each colour set is 2 MiB, so the temporary picture dwarfs everything else the function allocates.

Two separate things are wrong here. First, some formats are converted although their samples are already plain bytes. `Format_RGBA8888` and `Format_RGBX8888` store red, green and blue in the first three of four bytes, `Format_BGR888` is RGB888 with red and blue swapped, and `Format_Grayscale8` has one byte that stands for all three samples. Second, formats that do need a conversion get it for the whole area at once, although marking a colour never looks at more than one pixel.

For the first group I read the bytes directly. The present RGB888 loop differs from what these formats need only in the distance between pixels and in the byte offsets of the three samples. A template `MarkBytes` with those four numbers as parameters covers RGB888, BGR888, both four-byte formats and grey, where the step is 1 and all three offsets are 0. As they are template parameters, the compiler still sees constants in the inner loop. The loop over `QRgb` words becomes `MarkWords`, which keeps the mask that drops the alpha byte.

The choice between these loops belongs in one place. `RowMarkerFor` returns the function that marks a row of a given format, or null when the format has to be converted first. If I kept a list of in-place formats in `CountColors` and a separate branch per format in `MarkRows`, the two could drift apart, and a format present in only one of them would be misread. With a single switch, a format is either read by the function named next to it or converted. The format is also looked up once per band and no longer tested on every row.

For the second group, each worker converts its own band in strips. `MarkRows` copies a few rows of the area, converts them to ARGB32, marks them with `MarkWords` and lets the strip go before it makes the next one. A strip holds up to `kStripPixels`, which is 65536 pixels, or a single row when the row is wider than that. The alternative of converting one whole band per worker would also run in parallel, but all the bands together would still add up to the full picture.

For the 10000 by 10000 example, a strip is 65536 / 10000 = 6 rows. Its copy takes 480,000 bytes and its ARGB32 form 240,000. On a machine with eight cores the picture gets eight workers with 1250 rows each, so the strips alive at any moment add up to at most 5,760,000 bytes in place of the 800,000,000 that the copy takes now.

The counts have to stay the same, so I check the in-place formats against their conversion. Take an RGBA8888 pixel with the bytes 10, 20, 30 and 0. Today it is converted to the word 0x000A141E, and the mask leaves 0x0A141E. `MarkBytes<4, 0, 1, 2>` builds 0x0A141E from the first three bytes and ignores the fourth, so the same bit is set. A grey byte of 200 gives 0xC8C8C8 both ways. The value of the alpha byte makes no difference in either case.

I deliberately leave palette and premultiplied pictures to Qt. A premultiplied pixel has to be divided by its alpha with exactly Qt's rounding, or neighbouring colours could merge or split and the count would change. An 8-bit palette picture looks simple, but an empty table, or an index beyond the end of the table, is handled by Qt in its own way that I would have to copy. Converting a strip goes through the same `convertToFormat` call as today. That conversion works pixel by pixel and, as far as I know, does not dither with its default flags, so cutting the area into strips cannot change a result.

The strips call `copy` on one shared picture from several threads. This is a const operation that reads the pixels and produces a new picture, and QImage's reference count is atomic, so the workers do not disturb each other. The caller's picture stays alive for the whole call, because `CountColors` joins its threads before it returns. I can therefore pass `source` on directly, and the local `image` is no longer needed.

Coordinates become simpler as well. Today `area` is replaced by the converted picture's own rectangle, so it means something different depending on the format. Now it always refers to the source and can be const. Within a strip the rows count from 0 and the left offset is 0, as `copy` has already cut out the columns. The last strip of a band is shortened to `bottom - y`, so that it does not reach into the next band or past the end of the picture, where `copy` would fill in pixels that do not exist.

Running out of memory needs some care. If the conversion fails today, the result is a null picture with an empty rectangle, no rows are marked and the function returns 0. If a strip failed and the worker simply went on, the result would be a plausible but too small number, which is worse than 0. `MarkRows` therefore returns false for a null strip, the worker sets an atomic flag, and `CountColors` returns 0 once all workers are joined. An atomic is needed because several workers may set the flag at the same time.

The worker count keeps its present formula, so a picture below two mebipixels still runs on the calling thread alone. It now merely converts in strips there too. `CountColors` is called for a preview picture with an optional selection, and such a picture is probably often premultiplied for display, so the strip path is not a rare one. Callers have nothing to adapt, as the signature, the clipping and the results stay the same.

A test should convert one colourful picture to each newly supported format and expect the count of its RGB888 form. For the strip path it should take a premultiplied and a 16-bit picture with more than 65536 pixels, so that several strips are made, and compare the count with that of the same picture converted to ARGB32 beforehand. An area whose left edge is not 0 and whose height is not a multiple of the strip height would pin down the offsets and the shortened last strip. A picture wider than 65536 pixels would cover the case where 65536 / `width` is 0 and `std::max` keeps the strip at one row.

@@ -4,6 +4,7 @@
 
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -17,6 +18,9 @@
 constexpr size_t kColorWords = (size_t(1) << 24) / 64;
 // Fewer rows than this are not worth a worker and its set.
 constexpr int kMinPixelsPerWorker = 1 << 20;
+// A format that cannot be read in place is converted in strips of about this many pixels (at
+// least one row), small enough to stay in the processor's cache.
+constexpr int kStripPixels = 1 << 16;
 
 // A set is exactly one 2 MiB huge page when the system has them: one page fault instead of 512,
 // and the random marking misses the TLB far less often.
@@ -38,24 +42,71 @@
     set[rgb >> 6] |= uint64_t(1) << (rgb & 63);
 }
 
-// Marks the colours of rows [top, bottom) of the area.
-void MarkRows(const QImage& image, const QRect& area, int top, int bottom, uint64_t* set) {
+// Marks `width` pixels of a row from pixel `left` on.
+using TMarkRow = void (*)(const uchar* line, int left, int width, uint64_t* set);
+
+// Pixels of `Step` bytes, with the samples at the given byte offsets.
+template <int Step, int Red, int Green, int Blue>
+void MarkBytes(const uchar* line, int left, int width, uint64_t* set) {
+    const uchar* p = line + size_t(left) * Step;
+    for (int x = 0; x < width; ++x, p += Step) {
+        Mark(set, uint32_t(p[Red]) << 16 | uint32_t(p[Green]) << 8 | p[Blue]);
+    }
+}
+
+// Pixels that are QRgb words; the alpha byte is ignored.
+void MarkWords(const uchar* line, int left, int width, uint64_t* set) {
+    const auto* p = reinterpret_cast<const QRgb*>(line) + left;
+    for (int x = 0; x < width; ++x) {
+        Mark(set, p[x] & 0xFFFFFFu);
+    }
+}
+
+// How rows of a format are marked in place; null when the format (palette, premultiplied,
+// 16 bits a sample) has to be converted first.
+TMarkRow RowMarkerFor(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return MarkWords;
+    case QImage::Format_RGB888:
+        return MarkBytes<3, 0, 1, 2>;
+    case QImage::Format_BGR888:
+        return MarkBytes<3, 2, 1, 0>;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return MarkBytes<4, 0, 1, 2>;
+    case QImage::Format_Grayscale8:
+        return MarkBytes<1, 0, 0, 0>;
+    default:
+        return nullptr;
+    }
+}
+
+// Marks the colours of rows [top, bottom) of the area, converting them strip by strip when they
+// cannot be read in place; false when there is no memory for a strip.
+bool MarkRows(const QImage& image, const QRect& area, int top, int bottom, uint64_t* set) {
     const int left = area.left();
     const int width = area.width();
-    for (int y = top; y < bottom; ++y) {
-        const uchar* line = image.constScanLine(y);
-        if (image.format() == QImage::Format_RGB888) {
-            const uchar* p = line + size_t(left) * 3;
-            for (int x = 0; x < width; ++x, p += 3) {
-                Mark(set, uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
-            }
-        } else {
-            const auto* p = reinterpret_cast<const QRgb*>(line) + left;
-            for (int x = 0; x < width; ++x) {
-                Mark(set, p[x] & 0xFFFFFFu);
-            }
+    if (const TMarkRow markRow = RowMarkerFor(image.format())) {
+        for (int y = top; y < bottom; ++y) {
+            markRow(image.constScanLine(y), left, width, set);
+        }
+        return true;
+    }
+    const int stripRows = std::max(1, kStripPixels / width);
+    for (int y = top; y < bottom; y += stripRows) {
+        const int rows = std::min(stripRows, bottom - y);
+        const QImage strip =
+            image.copy(left, y, width, rows).convertToFormat(QImage::Format_ARGB32);
+        if (strip.isNull()) {
+            return false;
+        }
+        for (int row = 0; row < rows; ++row) {
+            MarkWords(strip.constScanLine(row), 0, width, set);
         }
     }
+    return true;
 }
 
 } // namespace
@@ -64,18 +115,9 @@
     if (source.isNull()) {
         return 0;
     }
-    QRect area = requested.isNull() ? source.rect() : requested.intersected(source.rect());
+    const QRect area = requested.isNull() ? source.rect() : requested.intersected(source.rect());
     if (area.isEmpty()) {
         return 0;
-    }
-    // Read in place when the pixels are plain RGB words or triples; any other format (palette,
-    // grey, premultiplied, 16 bits a sample) is converted first, only the area.
-    QImage image = source;
-    const QImage::Format format = source.format();
-    if (format != QImage::Format_RGB888 && format != QImage::Format_RGB32 &&
-        format != QImage::Format_ARGB32) {
-        image = source.copy(area).convertToFormat(QImage::Format_ARGB32);
-        area = image.rect();
     }
     const uint64_t pixels = uint64_t(area.width()) * uint64_t(area.height());
     const int workers = int(std::clamp<uint64_t>(
@@ -83,6 +125,7 @@
     const int rows = area.height();
     std::vector<TColorSet> sets(static_cast<size_t>(workers));
     std::vector<uint64_t> counts(size_t(workers), 0);
+    std::atomic<bool> failed = false;
     // Each worker makes and clears its own set (the page faults too run in parallel), marks its
     // band, and after all have marked, joins one slice of the words of every set and counts it.
     auto run = [&](auto&& step) {
@@ -104,8 +147,14 @@
         sets[size_t(i)] = NewColorSet();
         const int top = area.top() + int(int64_t(rows) * i / workers);
         const int bottom = area.top() + int(int64_t(rows) * (i + 1) / workers);
-        MarkRows(image, area, top, bottom, sets[size_t(i)].get());
+        if (!MarkRows(source, area, top, bottom, sets[size_t(i)].get())) {
+            failed = true;
+        }
     });
+    // Without all the rows the count would be too low, so there is none.
+    if (failed) {
+        return 0;
+    }
     run([&](int i) {
         const size_t first = kColorWords * size_t(i) / size_t(workers);
         const size_t end = kColorWords * size_t(i + 1) / size_t(workers);
